A playback region with no name of its own shows its audio modification's name, or else its audio source's, and a region with no colour shows its region sequence's. When the host renames that modification or source, or recolours that sequence, the region's listeners hear nothing. A view that redraws on notification keeps the old name or colour until the region itself is updated. Please have a region's listeners receive the usual will/did property-update pair whenever an object it may borrow from is updated, also after the region moves to another sequence. Regions with their own name or colour should not report those updates.

`HostRegion` answers `getName` and `getColour` from live ARA objects, and both have fallbacks. The name is the first non-empty one among the region, its audio modification and its audio source. The colour is the region's own, else that of its region sequence. So what a view shows for a region can come from four different host objects.

The notifications do not match that. The only ARA listener class `HostRegion` derives from is `juce::ARAPlaybackRegionListener`, and its constructor registers on the region alone. When the host updates the modification, the source or the sequence, no function of this class runs. The getters return the new value at once, but no listener is told to ask for it.

Take an unnamed region on an unnamed modification of a source called "Vox". `getName` gives "Vox". The host renames the source to "Lead Vox". Under the present lines `getName` then returns "Lead Vox", yet the region's listeners get no call, so a view that redraws on notification still shows "Vox". With the change they get `willUpdatePlaybackRegionProperties` while `getName` still gives "Vox", then `didUpdatePlaybackRegionProperties` when it gives "Lead Vox".

Colour fails in the same way. A region whose `getColor` is null sits on a blue sequence that the host turns red. Today `getColour` switches to red silently. Afterwards the same pair of calls surrounds the switch. If the region has its own green, neither the old nor the new code tells its listeners anything about the sequence, which is right, because green is what stays on screen.

The remedy could also sit in the views, by having each one listen to the audio source and the track interfaces. That would copy the fallback order into every view, and the modification's name would still be out of reach, because `PlaybackRegionInterface` offers no modification. The adapter already knows the order and holds the ARA objects, so it is the right place to turn a parent's update into an update of the region.

I reuse the two existing listener calls instead of inventing a third. The interface describes the values passed to the first call as the region's own, without fallbacks. For a borrowed value, then, I pass the region's current ranges, name and colour unchanged, leaving the name empty when its pointer is null, as the existing update path does. Putting the incoming source name there would claim that the region itself is getting a name.

Sending only the second call would be shorter, but a listener may prepare something in the first and finish it in the second. For that to stay safe, both halves must be decided alike. The test for the modification looks only at the region's own name, the test for the source looks at the region's and the modification's names, and the test for the colour looks only at the region's own colour. None of these is altered by the update being reported, so both halves reach the same decision without a stored flag.

This does mean that a sequence update which leaves the colour alone, such as a new order index, also reaches the listeners of its uncoloured regions. I accept that. The region's own updates are forwarded today without checking whether anything differs, so listeners must already cope with an update that changes nothing. Comparing the incoming struct with the current state would require assumptions about what ARA does with optional fields that a shorter struct omits, and a wrong guess there would lose a real change.

Lifetimes need care, because the adapter now sits in other objects' listener lists. The modification and the source are fixed for a region and should outlive it, since ARA expects a host to destroy regions before the modification that owns them. I therefore take references to both at construction, register there, and unregister in the destructor. The constructor can read them safely because the ARA base of the region is built before its `hostRegion` member.

The sequence is different. It is probably still null when the adapter is constructed, and a host can move a region to another track through a property update. So I keep a pointer to the sequence the adapter is registered on, and bring it up to date in `didUpdatePlaybackRegionProperties`, before the region's listeners are called. By then the region should report its new sequence. If the sequence is unchanged, nothing is registered again.

As a safeguard, the adapter also lets go of its sequence in `willDestroyRegionSequence`. A host should empty a sequence before destroying it, but a leftover pointer would make the adapter's destructor touch freed memory. Removing a listener from within a callback is allowed by `juce::ListenerList`, so this is safe at that moment.

With the parents at hand, `getName` and `getColour` can share small helpers with the new checks. The loop over three names loses its doubled casts but keeps its order and its test for null and empty strings, so a null region name, an empty modification name and "Vox" still give "Vox". The rule for what counts as a name now stands in one function, which means the getter and the notifications cannot drift apart. The file's opening comment also needs a paragraph on the additional registrations.

Tests should pin down each parent separately. For an unnamed region, a rename of the modification gives one will call with the old name visible and one did call with the new one. If the modification has a name, a source rename gives none. For an uncoloured region, a sequence update gives one pair whose passed colour is empty, and a coloured region gets no call from it.

Two further cases concern registration. After an uncoloured region moves from sequence A to sequence B, recolouring A must stay silent and recolouring B must be reported once. After a region is destroyed, updating its old sequence, modification or source must reach no adapter, which is best run under an address checker. The region's own updates should still produce exactly one pair each, because the move only changes where the adapter is registered.

@@ -5,6 +5,12 @@
  * still holds the old ones; afterwards listeners read the region itself. The adapter registers on
  * the region when constructed and unregisters when destroyed, which works because a derived
  * class's members go before the ARA base that holds the listener list.
+ *
+ * A region without a name or colour of its own shows its audio modification's or audio source's
+ * name and its region sequence's colour. The adapter therefore listens to those three objects as
+ * well and reports their updates as updates of the region, unless the region's own values hide
+ * them. The modification and the source stay the same for the region's whole life and outlive it;
+ * the sequence can change with any property update of the region.
  */
 #include "ara/ZanticAraPlaybackRegion.h"
 
@@ -22,19 +28,44 @@
     return c != nullptr ? std::optional<juce::Colour> (juce::Colour::fromFloatRGBA (c->r, c->g, c->b, 1.0f)) : std::nullopt;
 }
 
+bool isGiven (ARA::ARAUtf8String name) noexcept
+{
+    // A null pointer and an empty string both mean that there is no name to show.
+    return name != nullptr && *name != 0;
+}
+
 juce::String textOf (const char* utf8)
 {
     return utf8 != nullptr ? juce::String::fromUTF8 (utf8) : juce::String();
 }
 } // namespace
 
-/** The region as the views see it; hears the host's notifications after the controller. */
+/** The region as the views see it; hears the host's notifications after the controller, those
+    about the region and those about the objects whose name or colour it may show. */
 class ZanticAraPlaybackRegion::HostRegion  : public PlaybackRegionInterface,
-                                             private juce::ARAPlaybackRegionListener
+                                             private juce::ARAPlaybackRegionListener,
+                                             private juce::ARAAudioModificationListener,
+                                             private juce::ARAAudioSourceListener,
+                                             private juce::ARARegionSequenceListener
 {
 public:
-    explicit HostRegion (ZanticAraPlaybackRegion& r)  : region (r)   { region.juce::ARAPlaybackRegion::addListener (this); }
-    ~HostRegion() override                                          { region.juce::ARAPlaybackRegion::removeListener (this); }
+    explicit HostRegion (ZanticAraPlaybackRegion& r)
+        : region (r),
+          parentModification (*r.getAudioModification()),
+          parentSource (*parentModification.getAudioSource())
+    {
+        region.juce::ARAPlaybackRegion::addListener (this);
+        parentModification.addListener (this);
+        parentSource.addListener (this);
+    }
+
+    ~HostRegion() override
+    {
+        followSequence (nullptr);
+        parentSource.removeListener (this);
+        parentModification.removeListener (this);
+        region.juce::ARAPlaybackRegion::removeListener (this);
+    }
 
     juce::Range<double> getPlaybackRange() const override
     {
@@ -48,13 +79,10 @@
 
     juce::String getName() const override
     {
-        const auto* modification = region.getAudioModification();
-
         // The first non-empty name wins: region, then modification, then source. A null region
         // name, an empty modification name and a source called "Vox" give "Vox".
-        for (ARA::ARAUtf8String name : { (ARA::ARAUtf8String) region.getName(), (ARA::ARAUtf8String) static_cast<ARA::ARAUtf8String> (modification->getName()),
-                                         (ARA::ARAUtf8String) static_cast<ARA::ARAUtf8String> (modification->getAudioSource()->getName()) })
-            if (name != nullptr && *name != 0)
+        for (ARA::ARAUtf8String name : { ownName(), modificationName(), sourceName() })
+            if (isGiven (name))
                 return juce::String::fromUTF8 (name);
 
         return {};
@@ -64,8 +92,8 @@
     {
         // The region's own colour comes first; without one the region takes its sequence's, and
         // has none if that is missing too.
-        if (const ARA::ARAColor* own = static_cast<const ARA::ARAColor*> (region.getColor()))
-            return colourOf (own);
+        if (const auto own = ownColour())
+            return own;
 
         const auto* sequence = region.getRegionSequence();
         return sequence != nullptr ? colourOf (static_cast<const ARA::ARAColor*> (sequence->getColor())) : std::nullopt;
@@ -98,6 +126,54 @@
     ZanticAraPlaybackRegion& region;
 
 private:
+    juce::ARAAudioModification& parentModification;
+    juce::ARAAudioSource& parentSource;
+    juce::ARARegionSequence* followedSequence = nullptr;   // the one this adapter is registered on
+
+    ARA::ARAUtf8String ownName() const            { return static_cast<ARA::ARAUtf8String> (region.getName()); }
+    ARA::ARAUtf8String modificationName() const   { return static_cast<ARA::ARAUtf8String> (parentModification.getName()); }
+    ARA::ARAUtf8String sourceName() const         { return static_cast<ARA::ARAUtf8String> (parentSource.getName()); }
+    std::optional<juce::Colour> ownColour() const { return colourOf (static_cast<const ARA::ARAColor*> (region.getColor())); }
+
+    // Each of these looks only at objects other than the one being updated, so the answer is the
+    // same before and after the update and listeners always get both calls or neither.
+    bool dependsOnModificationName() const   { return ! isGiven (ownName()); }
+    bool dependsOnSourceName() const         { return dependsOnModificationName() && ! isGiven (modificationName()); }
+    bool dependsOnSequenceColour() const     { return ! ownColour().has_value(); }
+
+    void followSequence (juce::ARARegionSequence* sequence)
+    {
+        if (sequence == followedSequence)
+            return;
+
+        if (followedSequence != nullptr)
+            followedSequence->removeListener (this);
+
+        followedSequence = sequence;
+
+        if (followedSequence != nullptr)
+            followedSequence->addListener (this);
+    }
+
+    /** Announces a change of a borrowed value: the region's own properties stay as they are. */
+    void tellWillUpdateBorrowed()
+    {
+        Properties own;
+        own.playbackRange = getPlaybackRange();
+        own.modificationRange = getModificationRange();
+
+        if (ownName() != nullptr)
+            own.name = textOf (ownName());
+
+        own.colour = ownColour();
+        callListeners ([&] (Listener& l) { l.willUpdatePlaybackRegionProperties (this, own); });
+    }
+
+    void tellDidUpdate()
+    {
+        callListeners ([&] (Listener& l) { l.didUpdatePlaybackRegionProperties (this); });
+    }
+
     void willUpdatePlaybackRegionProperties (juce::ARAPlaybackRegion*,
                                              ARA::PlugIn::PropertiesPtr<ARA::ARAPlaybackRegionProperties> p) override
     {
@@ -121,7 +197,9 @@
 
     void didUpdatePlaybackRegionProperties (juce::ARAPlaybackRegion*) override
     {
-        callListeners ([&] (Listener& l) { l.didUpdatePlaybackRegionProperties (this); });
+        // The update may have moved the region to another sequence.
+        followSequence (region.getRegionSequence());
+        tellDidUpdate();
     }
 
     void didUpdatePlaybackRegionContent (juce::ARAPlaybackRegion*, juce::ARAContentUpdateScopes scopes) override
@@ -133,6 +211,49 @@
     {
         callListeners ([&] (Listener& l) { l.willDestroyPlaybackRegion (this); });
     }
+
+    //==============================================================================
+    // The objects whose name or colour the region may show.
+    void willUpdateAudioModificationProperties (juce::ARAAudioModification*,
+                                                ARA::PlugIn::PropertiesPtr<ARA::ARAAudioModificationProperties>) override
+    {
+        if (dependsOnModificationName())
+            tellWillUpdateBorrowed();
+    }
+
+    void didUpdateAudioModificationProperties (juce::ARAAudioModification*) override
+    {
+        if (dependsOnModificationName())
+            tellDidUpdate();
+    }
+
+    void willUpdateAudioSourceProperties (juce::ARAAudioSource*,
+                                          ARA::PlugIn::PropertiesPtr<ARA::ARAAudioSourceProperties>) override
+    {
+        if (dependsOnSourceName())
+            tellWillUpdateBorrowed();
+    }
+
+    void didUpdateAudioSourceProperties (juce::ARAAudioSource*) override
+    {
+        if (dependsOnSourceName())
+            tellDidUpdate();
+    }
+
+    void willUpdateRegionSequenceProperties (juce::ARARegionSequence*,
+                                             ARA::PlugIn::PropertiesPtr<ARA::ARARegionSequenceProperties>) override
+    {
+        if (dependsOnSequenceColour())
+            tellWillUpdateBorrowed();
+    }
+
+    void didUpdateRegionSequenceProperties (juce::ARARegionSequence*) override
+    {
+        if (dependsOnSequenceColour())
+            tellDidUpdate();
+    }
+
+    void willDestroyRegionSequence (juce::ARARegionSequence*) override   { followSequence (nullptr); }
 };
 
 //==============================================================================
